The killed-saves check can pass without testing anything. It measures the moment of a kill from the start of the saving process, so a kill that comes before the first save finds an old whole file and counts as a good result. Nothing in the output says how many kills hit a save.

Each kill should come only after its saver has saved once. The run should print how many kills stopped a save under way, and fail if none did. A saver that cannot be started, never saves, or stops by itself should end the run with its own message.

The purpose of this program is to show that a kill in the middle of a save leaves one of the two files whole. `KillOnce` forks, the child enters `SaveForEver`, and the parent sleeps for `moment`, sends SIGKILL and compares what `Load` gives with `one` and `other`. The sleep starts right after `fork`, so it also covers the time that the child needs to get going. Nothing tells the parent whether the child has reached its first `Write`.

Take a `moment` of 100 microseconds on a busy machine. If the child has not yet been scheduled, the kill ends a process that has written nothing. The status still says SIGKILL, so the check on `WIFSIGNALED` and `WTERMSIG` is satisfied. `found` is then whatever the file held before, and if that equals `one`, `tally.one` goes up. The printed line cannot tell this from a kill that arrived while new content was being written. In the extreme case all 200 kills could come too early, and `Run` would still return 0.

A saver that fails has a similar problem. If its first `Write` throws, the child ends through `std::terminate`, normally with SIGABRT, and the parent reports that nothing was saved. That works only if the child has already died when the kill is sent. With a short `moment` the SIGKILL comes first, and the failure is counted as a clean result.

I want the parent to wait for a fact rather than for a time. A pipe does this with what `unistd.h` already provides: the child writes one byte after its first complete save, and the parent blocks in `read` until that byte arrives. Raising the shortest `moment` would only make early kills rarer, and the right value would depend on the machine. Polling the file from the parent would not work well either, because the file can already hold `one` from an earlier saver.

The pipe also covers the failing saver. The parent closes its own writing end after the fork, so when the child dies without sending its byte, `read` returns 0 instead of blocking for ever. With a first `Write` that throws, the present code reports the failure or counts a good kill, depending on `moment`; the new code always ends with "nothing was saved". A saver that stops later, after at least one save, is still caught by the status check, but the old text would be false there, so that case gets a message of its own. If the child cannot send its byte it aborts, which closes the pipe and leads to the same end.

Starting a saver now has two calls that can fail, `pipe` and `fork`. The present code does not look at a negative result of `fork`, and passes it on to `kill`, where -1 does not mean one child but every process that the caller may signal. That must not happen in a program whose whole job is sending SIGKILL, so a failed start has to end the run before any signal is sent. With several such endings, a small `Fail` that prints the reason and exits with 1 keeps them alike.

Waiting for the first save makes it likely that a kill hits a save, but it does not prove it, so I also count the hits. `DiskFiles` writes into a file with ".new" behind the name and renames it over the old one once it is synced. If that file exists after the kill, the saver was stopped between creating it and renaming it. One left by an earlier saver cannot be counted again, because the first save of the next saver renames it away before the parent goes on. So I need no cleaning up between kills, and that first save also shows that saving works with such a leftover in place.

The existing result line stays as it is, and the count goes on a line of its own below it. For example, 130 leftovers give "130 of them stopped a save under way". A count of 0 gives that line and then a failure, because a run that never interrupted a save proves nothing about torn files. This should practically never happen on a working disk, since the saver does little besides saving. A torn file still gives exit code 1. Whatever reads the output in dev/bench probably only shows it, but that has to be checked because of the extra line.

The order of saves changes slightly: `SaveForEver` writes `one` before it sends its byte, and then alternates `other` and `one`. The comparison accepts both, so this is harmless. To try out the new endings, a directory that does not exist is not enough if the run already fails before the first fork. A temporary throw in front of the child's first `Write` should give the message that nothing was saved, and one inside the loop should give the message about a saver that ended by itself, provided that it is reached before the kill.

@@ -1,6 +1,9 @@
 // Kills a program that saves, at random moments, 200 times, and looks what stands on the disk then:
-// each time it has to be one of the two files that were being saved, whole. Used by dev/bench.
-// Argument: a directory to write in. Ends with 1 when a file is torn.
+// each time it has to be one of the two files that were being saved, whole. A kill comes only after
+// the program has saved once, and the kills that stop a save under way are counted. Used by
+// dev/bench.
+// Argument: a directory to write in. Ends with 1 when a file is torn, when no kill stopped a save,
+// and when the saving program cannot be started or ends by itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,34 +32,61 @@
   return PrintConfiguration(9);
 }
 
-/// Saves the two in turn until it is killed.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "killed_saves: %s\n", reason);
+  std::exit(1);
+}
+
+/// Saves the two in turn until it is killed. Puts a mark into the pipe after the first save.
 [[noreturn]] void SaveForEver(const std::string& path, const std::string& one,
-                              const std::string& other) {
+                              const std::string& other, int pipeEnd) {
   DiskFiles files;
+  files.Write(path, one);
+  const char mark = '1';
+  if (write(pipeEnd, &mark, 1) != 1) std::abort();
   for (;;) {
+    files.Write(path, other);
     files.Write(path, one);
-    files.Write(path, other);
   }
+}
+
+/// Starts a saver and waits until it has saved once. That save also takes away what an earlier
+/// saver left beside the file.
+pid_t StartSaver(const std::string& path, const std::string& one, const std::string& other) {
+  int ends[2];
+  if (pipe(ends) != 0) Fail("no pipe to the saver");
+  const pid_t saver = fork();
+  if (saver < 0) Fail("the saver cannot be started");
+  if (saver == 0) {
+    close(ends[0]);
+    SaveForEver(path, one, other, ends[1]);
+  }
+  // With this end open, a saver that dies would leave the read waiting for ever.
+  close(ends[1]);
+  char mark = 0;
+  const bool saved = read(ends[0], &mark, 1) == 1;
+  close(ends[0]);
+  if (!saved) Fail("nothing was saved");
+  return saver;
 }
 
 struct Tally {
   int one = 0;
   int other = 0;
   int torn = 0;
+  int stopped = 0;  ///< kills within a save, whatever they left
 };
 
 void KillOnce(const std::string& path, const std::string& one, const std::string& other,
               std::chrono::microseconds moment, Tally& tally) {
-  const pid_t saver = fork();
-  if (saver == 0) SaveForEver(path, one, other);
+  const pid_t saver = StartSaver(path, one, other);
   std::this_thread::sleep_for(moment);
   kill(saver, SIGKILL);
   int status = 0;
   waitpid(saver, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    std::fprintf(stderr, "killed_saves: nothing was saved\n");
-    std::exit(1);
-  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) Fail("the saver ended by itself");
+  // The new content stands there from the start of a save until it is renamed over the old file.
+  if (std::filesystem::exists(path + ".new")) ++tally.stopped;
   const std::string found = DiskFiles().Load(path);
   ++(found == one ? tally.one : found == other ? tally.other : tally.torn);
 }
@@ -73,6 +104,8 @@
   }
   std::printf("killed saves      %d: %d left the one file, %d the other, %d a torn one\n", Kills,
               tally.one, tally.other, tally.torn);
+  std::printf("                  %d of them stopped a save under way\n", tally.stopped);
+  if (tally.stopped == 0) Fail("no kill stopped a save, so nothing is proved");
   return tally.torn == 0 ? 0 : 1;
 }
 
